The hand-over tests for a late main thread, and for one that never comes, stop after a single change of the switch. The way back to the first alternative is therefore never checked under those conditions. Nor is the case where the user takes the change back while the switch still waits for its piece. Please extend the tests so that both are covered for every switch case: the return change with a late pass and with no pass, and a change undone during the wait. In each case the switch must end on the wanted alternative, stop waiting and sound again.

The late-piece test ends right after the first swap. It expects `handedOverCount()` and `preparedCount()` to be 1 and `inlineBuildCount()` to be unchanged, then it runs one more block and checks the peak. The fallback test ends in a similar way, with four blocks, each followed by a pass, a `handedOverCount()` of 0 and the same peak check. Neither of them goes on to change the switch a second time.

That leaves two gaps. The first is the return change. By then the switch has already completed one hand-over or one inline build, so its request has been used once and a replaced piece has gone back to the main thread. A request that stays stale after its first use would pass both tests as they stand, because nothing asks the same switch for a second late piece.

The second gap is a change taken back during the wait. The switch is then holding for a piece that nobody wants any more, and the next main-thread pass may still build that piece. `finishSwitch` takes a `swapped` argument, so the switch probably has a path that ends a change without swapping. That path deserves a test at the level of a whole product instance, since the parameter, the pass and the audio thread all take part in it.

I continue the two existing tests in their own sessions instead of starting new sessions in alternative 1. The point is a second change on a switch that has just been through a late or missing piece, and a fresh session would lose exactly that history. It also keeps the counters easy to read, because they simply go up from the values already checked. The undone change gets its own test, since it needs a switch that has not changed since the warm-up.

All three tests need stretches of blocks with a pass after each one, so I add a small helper, `runWithPasses`. The fallback test has that loop written out for four blocks, and calling the helper with 4 does the same thing. `warmUp` in `Session` has the same shape, but its length is fixed and its name would mislead in the middle of a test.

For the late piece, the test today finishes with the selection at 1 and a `handedOverCount()` of 1. With the continuation, 40 blocks with passes let the first change settle, and then the change goes back to off. After four blocks without a pass, which is 2048 samples or about 43 ms at 48000 Hz, the switch must be holding with `currentIndex()` still 1. One pass and one block later it must have stopped holding, with `currentIndex()` at 0, `handedOverCount()` and `preparedCount()` at 2, and `inlineBuildCount()` still at `builtBefore`.

For the main thread that never comes, the first change leaves `inlineBuildCount()` at `builtBefore + 1`. The return change then gets 16 blocks without a pass, about 171 ms. That is longer than the 15 ms fade and the 125 ms wait together, so the switch has to build for itself once more. The count must read `builtBefore + 2`, the selection 0 and `handedOverCount()` still 0. After another 40 blocks with passes the output must be audible.

I leave out a silence check on the way back. With alternative 1 in place the graph probably carries more latency in the linear-phase cases, so the faded output may take longer than four blocks to reach the end of the chain. A peak limit there would test the filter lengths more than the hand-over. The holding state, the selection and the counters say what matters, and the final peak check shows that the switch fades back in.

The undone change needs similar restraint. After four blocks the test asserts that the switch is holding, sets the parameter back and runs 40 blocks with passes. I then expect no holding, selection 0, the latency reported before the change and an audible output. I don't pin `handedOverCount()` or `inlineBuildCount()`, because whether the switch drops the unwanted piece or goes through another swap is its own affair, and both would be correct as long as it ends on the old alternative.

The signal buffers set a limit too, since `Session` allocates 192 blocks and `block()` does not check its position. The late-piece test now runs 107 blocks, the fallback test 132 and the new one 60, so all of them fit without touching the session. The comment at the top of the file lists what the tests cover, so it has to mention the return change and the change taken back as well.

@@ -1,7 +1,8 @@
 // Switch alternatives made on the main thread and swapped in by the audio
 // thread, through a whole instance of the product: the same audio as the inline
 // build, nothing taken from the system or waited for on the audio thread, the
-// wait when the main thread is late, and the two threads racing.
+// wait when the main thread is late (there and back), a change taken back during
+// that wait, and the two threads racing.
 #include "HandOverSession.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     if (c.setup)
         c.setup(s.w);
     s.warmUp();
+}
+
+// Blocks each followed by the main thread's pass.
+void runWithPasses(Session& s, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        s.block();
+        s.w.publishAudioThreadWork();
+    }
 }
 
 class HandOverTest : public testing::TestWithParam<SwitchCase>
@@ -157,6 +168,24 @@
     EXPECT_EQ(sw->inlineBuildCount(), builtBefore);
     s.block();
     EXPECT_GT(s.lastPeak(), 0.01);
+
+    // And back: a second late piece is waited for and swapped in the same way.
+    runWithPasses(s, kAfter);
+    c.change(s.w, false);
+    s.w.publishAudioThreadWork();
+    for (int b = 0; b < 4; ++b)
+        s.block();
+    EXPECT_TRUE(sw->isHolding());
+    EXPECT_EQ(sw->currentIndex(), 1);
+    s.w.publishAudioThreadWork();
+    s.block();
+    EXPECT_FALSE(sw->isHolding());
+    EXPECT_EQ(sw->currentIndex(), 0);
+    EXPECT_EQ(sw->handedOverCount(), 2);
+    EXPECT_EQ(sw->preparedCount(), 2);
+    EXPECT_EQ(sw->inlineBuildCount(), builtBefore);
+    runWithPasses(s, kAfter);
+    EXPECT_GT(s.lastPeak(), 0.01);
 }
 
 // No pass at all: past the wait the switch builds inline, as without a
@@ -187,12 +216,47 @@
     EXPECT_GE(silentBlocks, 10);
     EXPECT_LE(silentBlocks, 14);
     s.w.publishAudioThreadWork();
-    for (int b = 0; b < 4; ++b)
-    {
-        s.block();
-        s.w.publishAudioThreadWork();
-    }
+    runWithPasses(s, 4);
     EXPECT_EQ(sw->handedOverCount(), 0);
+    EXPECT_GT(s.lastPeak(), 0.01);
+
+    // And back, again without a pass: built inline once more.
+    runWithPasses(s, kAfter);
+    c.change(s.w, false);
+    s.w.publishAudioThreadWork();
+    for (int b = 0; b < 16; ++b)
+        s.block();
+    EXPECT_FALSE(sw->isHolding());
+    EXPECT_EQ(sw->currentIndex(), 0);
+    EXPECT_EQ(sw->inlineBuildCount(), builtBefore + 2);
+    EXPECT_EQ(sw->handedOverCount(), 0);
+    runWithPasses(s, kAfter);
+    EXPECT_GT(s.lastPeak(), 0.01);
+}
+
+// The change is taken back while its piece is waited for: the switch ends on the
+// alternative it had, with the latency it had, and sounds again.
+TEST_P(HandOverTest, ChangeTakenBackDuringTheWaitKeepsTheOldAlternative)
+{
+    const SwitchCase& c = GetParam();
+    Session s(false);
+    ASSERT_EQ(s.error, "");
+    startCase(s, c);
+    CModProcessSwitch* sw = s.switchNamed(c.switchName);
+    ASSERT_NE(sw, nullptr);
+    const uint32_t latencyBefore = s.w.latencySamples();
+    c.change(s.w, true);
+    s.w.publishAudioThreadWork();
+    for (int b = 0; b < 4; ++b)
+        s.block();
+    ASSERT_TRUE(sw->isHolding());
+    c.change(s.w, false);
+    // This pass may still make the piece nobody wants any more.
+    s.w.publishAudioThreadWork();
+    runWithPasses(s, kAfter);
+    EXPECT_FALSE(sw->isHolding());
+    EXPECT_EQ(sw->currentIndex(), 0);
+    EXPECT_EQ(s.w.latencySamples(), latencyBefore);
     EXPECT_GT(s.lastPeak(), 0.01);
 }
 
